When one of the FluidSynth tests fails, all it leaves is a number: a frequency, an energy ratio or a time. The sound that was measured is gone, so nobody can tell by ear whether the note was wrong, smeared or missing. I want to be able to set SIM_TEST_WAV_DIR to an existing directory and find there a WAV file of each rendering the tests measure, named after the test and the case. If a file cannot be written, the test should fail and say so. With the variable unset or empty, nothing should be written.

The fixture's listen() renders into a local stereo vector, mixes it down to mono and returns the mix. pitch() reduces that mix to one frequency, and expectNote() prints the frequency in Hz when it is half a semitone or more away from the expected note. By then the samples are gone. A reader of the failure learns a number, but not whether the synthesizer played a wrong note, two notes at once or something with no clear pitch.

The same holds outside the fixture. reverbTail() sums the squares of its samples into one energy value, and glideMilliseconds() looks for the window in which the pitch arrives. The loudness test with eighteen voices only keeps a peak. In each case the buffer that would explain a surprising result is a local variable that dies with the function.

The means to keep the sound are already within reach. WavFile has a samples vector of interleaved stereo floats, which is exactly the layout of these buffers, and a write() that returns false with a message when the file cannot be written. The tests already depend on that header for pcm16(), so I need no new library, only a few standard headers for getenv, remove and replace.

I make this an opt-in through the environment variable SIM_TEST_WAV_DIR. A command line flag would need a main() of our own, and this is probably linked against the stock GoogleTest one. Writing files on every run would litter the working directory and slow down the ordinary case. An environment variable also passes unchanged through whatever runner starts the test binary.

Writing a file only when a check has failed is tempting, but it fits badly here. The buffers live in helpers that return before the check is evaluated, so they would have to be carried out to the tests and held until the end. It would also withhold the passing renderings, and comparing a good rendering with a bad one by ear is half the use. So every measured rendering is written once the variable is set.

Each file holds the measured stretch and nothing else. In listen() this is the half second after the attack, because the second render() call overwrites the first 4410 frames in the same vector. In reverbTail() the vector has room for two seconds, but the energy loop covers only the first rate * 3 samples, which is 1.5 s of stereo. I pass just that range, so the file does not end in half a second that plays no part in the result.

The file name has to identify the case without a lookup. GoogleTest knows the running test, so wavPath() joins suite, test name and a label, and replaces blanks with hyphens to keep the name easy to type in a shell. Take the label "coarse tune +7" inside a test called Fluid.CoarseTuneMovesBySemitones. The present expectNote() uses such a text only in its failure message. With the new lines the same text also yields Fluid.CoarseTuneMovesBySemitones.coarse-tune-+7.wav.

The label therefore has to reach listen(), and I make it a required argument of both listen() and pitch(). A default value would let a test that listens twice overwrite its own first file without anyone noticing. expectNote() already receives a description in what, so it just hands that on. The mono and poly test passes "mono" or "poly", and the master volume test passes "silence".

The helpers outside the fixture build their labels from their parameters. For reverbTail(0, 64) the present lines return an energy and leave nothing behind. The new ones return the same energy, and with the variable set they also write a file whose name ends in type-0-time-64.wav. A glide with portamento 64 ends in portamento-64.wav in the same way, and holds the full three seconds rendered after the second note starts.

The loudness test deserves two files, since its point is the difference the limiter makes. I keep the buffer once before limiter::limit() works on it in place and once after. The first file needs a caveat. WavFile stores 16-bit samples and clips beyond full scale, so a raw peak of 1.5 is stored at full scale rather than at its true height. That is still what an unlimited output would sound like, and a short comment says so.

A variable that points to a missing directory should not be ignored silently, because whoever sets it is waiting for files. keepRendering() therefore checks the result of the write with EXPECT_TRUE and prints the path and the message from write(). This can fail a test whose sound is fine, but only for someone who asked for the files, and the text makes the reason clear. I do not create the directory, so a mistyped path shows up at once.

None of this touches what the synthesizer is asked to do. The render() calls keep their order and their frame counts, and keepRendering() takes the samples by const reference, so the measurements see the same data as before. With the variable unset or empty it returns before it builds a path or copies a sample. The costs left in a normal run are a short label string per rendering and, in reverbTail(), a copy of the 1.5 s that it passes.

I want tests for the writing itself, because otherwise the feature would only be exercised on the day somebody needs it. To make that possible without changing the environment of the process, which has no portable call in standard C++, I separate the path and the write from the function that reads the variable. Three cases then cover the parts: the name built from a label, a round trip through WavFile::read(), and a missing directory that gives false and a message.

The round trip uses a sine on the left and a constant on the right, so swapped or merged channels would show. It compares within 0.001, which leaves ample room for 16-bit rounding, whose step is about 0.00003. The file goes to GoogleTest's temporary directory and is removed right after reading, before any assertion on the content can leave the test early. These cases need no soundfont, so they also run on a machine where the fixture skips.

@@ -2,7 +2,10 @@
 // link carries, and the console naming of those it has no equivalent for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,66 @@
 #include "sim/WavFile.h"
 
 namespace {
+
+// <directory>/<suite>.<test>.<label>.wav for the running test, with hyphens
+// for the blanks.
+std::string wavPath(const std::string& directory, const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".wav";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return directory + "/" + name;
+}
+
+// False (and a message in `error`) when the file cannot be written.
+bool writeRendering(const std::string& path, const std::vector<float>& stereo, std::string& error) {
+    WavFile wav;
+    wav.samples = stereo;
+    wav.sampleRate = FluidSynthesizer::kSampleRate;
+    return wav.write(path, error);
+}
+
+// To hear what a check measured: with SIM_TEST_WAV_DIR naming an existing
+// directory, every rendering measured here is also written there, one WAV
+// file each. Unset or empty, nothing is written. `label` tells the
+// renderings of one test apart.
+void keepRendering(const std::string& label, const std::vector<float>& stereo) {
+    const char* directory = std::getenv("SIM_TEST_WAV_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = wavPath(directory, label);
+    std::string error;
+    EXPECT_TRUE(writeRendering(path, stereo, error)) << "cannot keep " << path << ": " << error;
+}
+
+TEST(KeptRendering, IsNamedAfterTestAndLabel) {
+    EXPECT_EQ(wavPath("out", "coarse tune +7"), "out/KeptRendering.IsNamedAfterTestAndLabel.coarse-tune-+7.wav");
+}
+
+TEST(KeptRendering, ReadsBackAsRendered) {
+    const int rate = FluidSynthesizer::kSampleRate;
+    // Left and right differ, so that swapped or mixed channels show.
+    std::vector<float> stereo(2 * 1000);
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        stereo[2 * i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        stereo[2 * i + 1] = -0.25f;
+    }
+    const std::string path = wavPath(::testing::TempDir(), "round trip");
+    std::string error;
+    ASSERT_TRUE(writeRendering(path, stereo, error)) << error;
+    WavFile back;
+    const bool read = back.read(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(back.sampleRate, rate);
+    ASSERT_EQ(back.samples.size(), stereo.size());
+    for (std::size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(back.samples[i], stereo[i], 1e-3) << i;
+}
+
+TEST(KeptRendering, MissingDirectoryIsAnError) {
+    const std::string path = wavPath(::testing::TempDir() + "/no-such-directory", "lost");
+    std::string error;
+    EXPECT_FALSE(writeRendering(path, std::vector<float>(2 * 10), error));
+    EXPECT_FALSE(error.empty());
+}
 
 class Fluid : public ::testing::Test {
 protected:
@@ -28,19 +91,23 @@
         console.clear();
     }
 
-    // The next 0.5 s (after 0.1 s of attack), left and right mixed.
-    std::vector<float> listen() {
+    // The next 0.5 s (after 0.1 s of attack), left and right mixed. `label`
+    // names the rendering when it is kept.
+    std::vector<float> listen(const std::string& label) {
         std::vector<float> stereo(2 * 22050);
         synth->render(stereo.data(), 4410);
         synth->render(stereo.data(), 22050);
+        keepRendering(label, stereo);
         std::vector<float> mono(22050);
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
         return mono;
     }
-    double pitch() { return dominantPitch(listen(), FluidSynthesizer::kSampleRate, 60, 1500); }
+    double pitch(const std::string& label) {
+        return dominantPitch(listen(label), FluidSynthesizer::kSampleRate, 60, 1500);
+    }
 
     void expectNote(int note, const char* what) {
-        const double heard = pitch();
+        const double heard = pitch(what);
         EXPECT_LT(std::fabs(semitonesBetween(heard, noteFrequency(note))), 0.5) << what << ": " << heard << " Hz";
     }
 
@@ -82,7 +149,7 @@
         synth->programChange(ch, 0, 80);  // a sustained lead
         synth->noteOn(ch, 57, 127);
         synth->noteOn(ch, 64, 127);
-        const std::vector<float> heard = listen();
+        const std::vector<float> heard = listen(mono ? "mono" : "poly");
         const double oldNote = levelAt(heard, rate, noteFrequency(57)), newNote = levelAt(heard, rate, noteFrequency(64));
         if (mono)
             EXPECT_LT(oldNote, newNote / 20) << "mono: the old note still sounds";
@@ -128,7 +195,7 @@
     synth->programChange(0, 0, 24);
     synth->nrpn(0, 0x37, 0x5E, 0);
     synth->noteOn(0, 57, 127);
-    EXPECT_EQ(pitch(), 0.0);
+    EXPECT_EQ(pitch("silence"), 0.0);
 }
 
 // The reverb's tail after a short note: the energy from 0.5 s to 2 s after
@@ -148,6 +215,9 @@
     synth.noteOff(0, 72);
     synth.render(stereo.data(), rate / 2);
     synth.render(stereo.data(), rate * 3 / 2);
+    // Only the 1.5 s summed below; the buffer is longer.
+    keepRendering("type " + std::to_string(type) + " time " + std::to_string(time),
+                  std::vector<float>(stereo.begin(), stereo.begin() + rate * 3));
     double energy = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(rate) * 3; ++i) energy += stereo[i] * stereo[i];
     return energy;
@@ -178,6 +248,7 @@
     synth.render(stereo.data(), rate / 4);
     synth.noteOn(0, 81, 127);  // before the old note's note-off: legato
     synth.render(stereo.data(), rate * 3);
+    keepRendering("portamento " + std::to_string(portamento), stereo);
     synth.noteOff(0, 69);
     synth.noteOff(0, 81);
     synth.controller(0, 120, 0);
@@ -237,7 +308,9 @@
     float raw = 0;
     for (float v : stereo) raw = std::max(raw, std::fabs(v));
     EXPECT_GT(raw, 1.0f) << "the load is not loud enough to show anything";
+    keepRendering("unlimited", stereo);  // the 16-bit file clips at full scale
     limiter::limit(stereo.data(), stereo.size());
+    keepRendering("limited", stereo);
     for (float v : stereo) ASSERT_LT(std::abs(pcm16(v)), 32767);
 }
 
